The settings dialog accepts a player name made only of spaces, so a player can end up with a name that looks empty. Spaces typed before or after a name are kept as well, and when control characters are dropped from an entry, the name field goes on showing the text as it was typed. Spaces at either end of an entry, including the full-width space used in Japanese text, should not become part of the name, and an entry with nothing else in it should leave the old name in place. After an edit, the field should show the name that is in the player's record.

EndNameEdit passes the typed text through CleanName and rejects it only if the result is empty. CleanName drops bytes below 0x20 and the byte 0x7f, and keeps everything else. An ASCII space is 0x20, so it passes the `c >= 0x20` test. The full-width space U+3000 is the UTF-8 sequence e3 80 80, and its three bytes pass as well. An entry of blanks is therefore not empty to this code and goes to UserData::SetUserName like any real name.

The second gap is in the field itself. The empty branch puts the record's name back with SetText, but the branch that accepts a name writes nothing to the field. Whenever cleaning changes the entry, the field and the name handed to SetUserName differ until something else refreshes the field, which Open does the next time the dialog is shown. Trimming would make that mismatch much more common, because a trailing space is easy to type, so I want to solve both together.

Two inputs show the difference. For an entry of two ASCII spaces, the present CleanName returns both spaces, `name.empty()` is false, and SetUserName receives them. With trimming, CleanName returns an empty string, SetUserName is not called, and the field goes back to the record's name. For " Hana " the present code passes on all six characters, while the new code passes "Hana" and the field then shows what the record holds. An entry of "Hana" followed by the byte 0x01 already gives "Hana" to SetUserName today, and the only difference there is that the field is refreshed too.

The trimming belongs in CleanName, after the loop that drops control characters. Doing it before the loop would miss an entry such as a tab, a space and then "Hana": the tab would shield the space from the trim, and the loop would then remove the tab and leave the space in front. Dropping every blank inside that loop would be shorter, but it would also join the words of a name like "Hana Mori". Blanks between other characters are a legitimate part of a name, so I cut at the two ends only.

I compare whole encoded blanks with starts_with and ends_with on a string_view instead of testing single bytes. Removing any trailing 0x80 byte, for example, could cut a different character in half. The full sequence e3 80 80 is safe at the end of valid UTF-8 text, because e3 is always a lead byte and so the match is always one complete character. The two kinds of blank can be mixed in any order, so the trim repeats until a pass removes nothing. Each successful step shortens the view and an empty view matches neither blank, so the loop ends. The std::string_view members need C++20, which the engine headers already rely on through their requires clauses.

For the field I read the name back from UserData::DataBank instead of writing the local `name`. If SetUserName shortens what it is given, which it may well do given that UserData declares a name length, the field still agrees with the record. Open already writes the record's name to the field, so one small helper can serve both functions. Open keeps showing an empty string when there is no record, and EndNameEdit keeps its check for a record, so without one the typed text stays in the field as it does now.

Calling SetText at the end of an edit is not new, since the empty branch does it already. InputField documents it as telling onValueChanged and says nothing of onEndEdit, so I do not expect it to start another round. The comment on CleanName also promises a maximum length that the function never applies, so I reword it to state only what the function does.

A test should pin down that an entry of ASCII spaces, one of U+3000 and a mix of both leave userName as it was and put it back in the field. It should also check that " Hana " is stored and shown as "Hana", that a space inside a name survives, and that a tab in front of a leading space does not protect that space. A name ending in a character such as U+4000, whose last two bytes are also 80 80, is worth a case because it must come through whole.

@@ -2,10 +2,12 @@
  * Drives the settings dialog: sound and vibration switches, the player's name, item counts and the
  * way out of a stage. Open refreshes what is shown every time but attaches the listeners once. A
  * switch changes the sound manager or the user record, redraws through ShowSwitches and saves.
- * Giving up a stage goes through the shared confirm dialog, and closing returns an attached puzzle
- * to play.
+ * A typed name is cleaned before it is kept, and the field then shows the record's name. Giving up
+ * a stage goes through the shared confirm dialog, and closing returns an attached puzzle to play.
  */
 #include "home/settings/SettingModal.h"
+
+#include <string_view>
 
 #include "backend/GS2Data_Life.h"
 #include "backend/GS2Data_PuzzleItems.h"
@@ -30,14 +32,45 @@
     if (auto* image = b->gameObject().children().front()->GetComponent<eng::Image>()) image->sprite = sprite;
 }
 
-// What a name may hold: no control characters, at most the record's length.
+// The blanks a name neither begins nor ends with: the ASCII space and the full-width space of
+// Japanese text, U+3000, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xe3\x80\x80"};
+
+// The text without the blanks at its two ends; those between other characters stay. Whole blanks
+// are compared, so no other character loses a byte.
+std::string TrimBlanks(std::string_view text) {
+    // The two kinds may be mixed in any order: go on until a pass finds neither.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// What a name may hold: no control characters, and no blanks at either end.
 std::string CleanName(const std::string& text) {
     std::string out;
     // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, are kept instead of comparing
     // as negative. A tab, 0x09, is dropped.
     for (unsigned char c : text)
         if (c >= 0x20 && c != 0x7f) out.push_back(static_cast<char>(c));
-    return out;
+    // Trimmed last, so a control character at an end does not shield the blanks behind it.
+    return TrimBlanks(out);
+}
+
+// Puts the record's name in the field, or nothing when there is no record.
+void ShowSavedName(const eng::Handle<eng::InputField>& input) {
+    if (eng::InputField* field = input.Get())
+        field->SetText(UserData::DataBank ? UserData::DataBank->userName : std::string());
 }
 
 }  // namespace
@@ -63,8 +96,7 @@
 void SettingModal::Open() {
     ModalBase::Open();
     ShowSwitches();
-    if (eng::InputField* field = nameInput.Get())
-        field->SetText(UserData::DataBank ? UserData::DataBank->userName : std::string());
+    ShowSavedName(nameInput);
     // Text i shows wallet i, so kItemWallets needs at least as many entries as itemNumText, in the
     // same order.
     for (size_t i = 0; i < itemNumText.size(); ++i)
@@ -169,14 +201,11 @@
 
 void SettingModal::EndNameEdit(const std::string& text) {
     const std::string name = CleanName(text);
-    // Tested after cleaning, so an entry made of control characters alone counts as empty too.
-    if (name.empty()) {
-        // The old name stays, in the record and in the field.
-        if (eng::InputField* field = nameInput.Get(); field && UserData::DataBank)
-            field->SetText(UserData::DataBank->userName);
-        return;
-    }
-    UserData::SetUserName(name);
+    // Tested after cleaning, so an entry made of control characters and blanks alone counts as
+    // empty too, and the old name stays.
+    if (!name.empty()) UserData::SetUserName(name);
+    // Read back from the record, so the field shows the name in use and not the text as typed.
+    if (UserData::DataBank) ShowSavedName(nameInput);
 }
 
 void SettingModal::Close() {
